The two EQ fit benchmarks repeat each other. Both write out their own timed loop around EqFit, in slightly different forms, and the GEQ one builds a PEQ request and then changes its mode afterwards. The PEQ benchmark also rebuilds the output with the fitted bands in the middle of its reporting code. Anyone changing how a fit is timed has to do it twice, and the two timings can drift apart. Please have the loop written once and the mode chosen where the request is built. Benchmark names, requests, counters and the PEQ error report must stay as they are.

BM_EqFitPeq and BM_EqFitGeq31 do the same job: build a request for the car measurement, then call EqFit on it once per iteration. The present code writes that job twice. The PEQ version assigns to a local result and passes that to benchmark::DoNotOptimize, while the GEQ version passes the temporary returned by EqFit straight in. Nothing about the two modes calls for that difference, and a reader comparing the two timings has to convince themselves that it does not matter.

The second awkward spot is the mode. CarRequest takes only the number of bands, so BM_EqFitGeq31 needs a mutable request and overwrites r.mode after the call. The PEQ benchmark does not mention a mode at all and relies on the default in EqFitRequest, which is EqFitMode::Peq. I want the mode to be a parameter of CarRequest beside the band count, so that each benchmark states both properties in one call and no request is altered after it has been built.

For the loop I add a helper, TimeFit, that takes the benchmark state and the request, runs the loop and returns the last result. I keep the PEQ form, because that benchmark needs the result afterwards for its counters. The range-based loop over benchmark::State works the same inside a called function, since the timer starts when the iteration begins and stops when it ends. Returning the result therefore happens outside the measured time, just as the code after the loop does today.

An alternative is a single benchmark function registered with different arguments or captures for the two modes. I reject it because it would change the registered names, and saved benchmark output is probably compared by name. The registrations also differ: the GEQ one sets only the unit in its own statement, while the PEQ one has a chain that ends in ReportAggregatesOnly. Two short functions over shared helpers keep both registrations untouched.

The last piece is the residual check in BM_EqFitPeq. It copies the channel, puts the fitted bands into it, clears bypass and calls FitResiduals over the fitted range. That is a self-contained calculation sitting between the error check and the counters, so I move it into ResidualsAfter. Clearing bypass has to move with it, because ChannelState starts with bypass set to 1 and the request's channel probably still carries that value. The order also matters: the check must still run only after result.ok has been tested, so the call stays below the early return.

Two inputs show that the requests do not change. For the PEQ run with argument 10, CarRequest(10) today returns bands 10 and the default mode Peq; afterwards CarRequest(EqFitMode::Peq, 10) returns bands 10 and mode Peq. For the GEQ run, today's code gets bands 31 with mode Peq and then sets the mode to Geq; afterwards CarRequest(EqFitMode::Geq, 31) returns bands 31 and mode Geq directly. In both cases low stays 30.0 and high stays 10000.0.

One small effect deserves a thought. The GEQ loop now keeps its result in a variable, so each iteration releases the previous result when the new one is assigned, instead of destroying a temporary at the end of the statement. The work per iteration is practically the same, and next to a fit measured in milliseconds it should not show. The ok test and its SkipWithError call stay in BM_EqFitPeq, where the result is read. Putting them into TimeFit would alter what the GEQ benchmark reports, and that goes beyond tidying.

There is no separate test to write for a benchmark, but some things are worth confirming by running it. The listed names should be the same as before, and rms_before, rms_after and max_after should have the same values for 10 and 31 bands, because the fit is documented as deterministic and receives the same request. No other file is affected, since the functions I touch or add are helpers local to the benchmarks.

@@ -36,7 +36,7 @@
     return points;
 }
 
-EqFitRequest CarRequest(int bands) {
+EqFitRequest CarRequest(EqFitMode mode, int bands) {
     DspState state;
     EqFitRequest r;
     r.measurement = CarMeasurement();
@@ -46,25 +46,38 @@
     r.low = 30.0;
     r.high = 10000.0;
     r.bands = bands;
+    r.mode = mode;
     return r;
 }
 
-void BM_EqFitPeq(benchmark::State& st) {
-    const EqFitRequest r = CarRequest(static_cast<int>(st.range(0)));
+// The timed loop of every benchmark here: one fit of `r` per iteration.
+// Returns the last result.
+EqFitResult TimeFit(benchmark::State& st, const EqFitRequest& r) {
     EqFitResult result;
     for (auto _ : st) {
         result = EqFit(r);
         benchmark::DoNotOptimize(result);
     }
+    return result;
+}
+
+// What is left with the fitted bands in place, from the project's own response
+// computation of the bands.
+EqFitResiduals ResidualsAfter(const EqFitRequest& r, const EqFitResult& result) {
+    ChannelState after = r.channel;
+    std::copy(result.bands.begin(), result.bands.end(), after.bands.begin());
+    after.bypass = 0;
+    return FitResiduals(r, after, result.low, result.high);
+}
+
+void BM_EqFitPeq(benchmark::State& st) {
+    const EqFitRequest r = CarRequest(EqFitMode::Peq, static_cast<int>(st.range(0)));
+    const EqFitResult result = TimeFit(st, r);
     if (!result.ok) {
         st.SkipWithError(result.error.c_str());
         return;
     }
-    // The figures from the project's own response computation of the bands.
-    ChannelState after = r.channel;
-    std::copy(result.bands.begin(), result.bands.end(), after.bands.begin());
-    after.bypass = 0;
-    const EqFitResiduals check = FitResiduals(r, after, result.low, result.high);
+    const EqFitResiduals check = ResidualsAfter(r, result);
     st.counters["rms_before"] = result.before.rms;
     st.counters["rms_after"] = check.rms;
     st.counters["max_after"] = check.max;
@@ -79,9 +92,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_EqFitGeq31(benchmark::State& st) {
-    EqFitRequest r = CarRequest(31);
-    r.mode = EqFitMode::Geq;
-    for (auto _ : st) benchmark::DoNotOptimize(EqFit(r));
+    TimeFit(st, CarRequest(EqFitMode::Geq, 31));
 }
 BENCHMARK(BM_EqFitGeq31)->Unit(benchmark::kMillisecond);
 
